When an instrument load goes wrong, nothing is written to the log, so a support case has nothing to work from. There is no record of a load that stops part-way, of a missing sample, or of how a finished load ended.

Please have the plug-in's log say where a running load was abandoned, what became of each missing sample that was searched for, and how each load that reached its end turned out. For a failure, the log should also name the instrument the engine is left with. Loading behaviour and on-screen messages must stay as they are.

These callbacks are where the processor learns how a load is going, and none of them writes anything down. loadProgress returns false when shouldContinueLoading says no, and ignores the group name and sample path the engine passes in. locateMissingSample hands the question to the locator and returns without looking at the answer. loadEnded computes the number of zones left out and posts the outcome to loadFinishedCallback, which probably shows it in an editor only if one is open. A session that renders without its window therefore leaves no trace of a failed load.

The missing-sample case is the most awkward one. The engine's count of zones left out by the last load covers only zones that did not fit in memory, and missing samples are deliberately not part of it. A load can therefore succeed with silent zones while zonesLeftOut is 0, and nothing says which files were absent. The sample path and the answer buffer are both at hand in locateMissingSample, so that is the right place to record the result.

I write through juce::Logger::writeToLog, since JUCE is already used throughout and a host application or a test can install its own logger there. When no logger is installed, the text goes to the debug output. DBG would be shorter, but it disappears in release builds, which is where this record is most needed. A fixed "Instrument loading: " prefix in one small helper makes the lines easy to filter in a log shared with other components.

For abandoned loads I log inside the branch of loadProgress that returns false, and not on the normal path. The engine calls loadProgress once per sample entry, so a line for every call would drown the useful ones. A load that a newer request replaces does not reach loadEnded, so this branch is the place that knows how far it got. With fraction 0.42, group "Strings" and sample "/samples/a.wav" while a newer request is pending, the present code returns false silently. The new code still returns false, but first writes "Instrument loading: abandoned at 42%, in group Strings at sample /samples/a.wav".

In locateMissingSample an empty answer has two meanings: the search really failed, or the question was withdrawn because the load is no longer wanted. Reporting the second as "not found" would send someone looking for a file that may well exist. So I check shouldContinueLoading once more after the locator returns and word the two cases differently. A newer request can arrive between the search and that check, in which case a real miss is reported as withdrawn. That is harmless, because the load is being dropped anyway. The answer buffer is only read, so the engine receives exactly what the locator wrote.

For the end of a load I build the line from path, succeeded, chosen and zonesLeftOut, and for a failure I add loadedInstrumentPath(), because a failed request can leave an earlier instrument playing. Take a chosen "/lib/a.ins" that fails while the engine holds "/lib/b.ins". Today loadEnded only posts that outcome; now it also writes "Instrument loading: failed: /lib/a.ins (chosen); the engine holds /lib/b.ins". The loaded path is probably empty after a reset to the default instrument, so an empty path is reported as "no instrument file" rather than as a blank.

Threading needs some care. The three callbacks run on the loader thread, never on the audio thread, so building strings and writing a line is acceptable there. loadEnded must not wait for the message thread, and a log write does not involve it. I write the line before the post, so the record already exists by the time the message thread handles the outcome. The converted paths use the std::string constructor of juce::String, which works from the known length.

A test can install a logger that collects its messages and drive the callbacks. It should pin down that a successful load with 3 zones left out names that number, that a failure names both paths, and that a missing sample yields one line with its path. It should also check that loadProgress writes nothing while the load is still wanted. The exact wording matters less than the paths and the distinction between the cases.

@@ -7,6 +7,28 @@
 
 namespace
 {
+    // One line of the loading record. Not for the audio thread: a logger may write to disk.
+    void logLoading (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Instrument loading: " + text);
+    }
+
+    // How a load ended; enginePath is the instrument the engine holds afterwards.
+    juce::String loadEndReport (const juce::String& path, const juce::String& enginePath,
+                                bool succeeded, bool chosen, int zonesLeftOut)
+    {
+        const juce::String request = path + (chosen ? " (chosen)" : " (restored)");
+
+        if (! succeeded)
+            return "failed: " + request + "; the engine holds "
+                 + (enginePath.isNotEmpty() ? enginePath : juce::String ("no instrument file"));
+
+        if (zonesLeftOut > 0)
+            return "loaded: " + request + "; zones left out for lack of memory: " + juce::String (zonesLeftOut);
+
+        return "loaded: " + request;
+    }
+
     juce::String zonesLeftOutMessage (const juce::String& path, int zonesLeftOut)
     {
         return "This instrument loaded without " + juce::String (zonesLeftOut)
@@ -15,11 +37,16 @@
 }
 
 //==============================================================================
-bool CVTR::loadProgress (float fraction, const std::string&, const std::string&)
+bool CVTR::loadProgress (float fraction, const std::string& groupName, const std::string& samplePath)
 {
-    // A newer request, or the processor going away, cancels the load.
+    // A newer request, or the processor going away, cancels the load. Such a load may
+    // never reach loadEnded, so how far it got is recorded here.
     if (! loads.shouldContinueLoading())
+    {
+        logLoading ("abandoned at " + juce::String (juce::roundToInt (fraction * 100.0f)) + "%, in group "
+                    + juce::String (groupName) + " at sample " + juce::String (samplePath));
         return false;
+    }
 
     editorLink.postProgress (fraction);
     return true;
@@ -38,6 +65,17 @@
 void CVTR::locateMissingSample (const std::string& samplePath, char answer[512])
 {
     locator.locate (samplePath, answer, [this] { return loads.shouldContinueLoading(); });
+
+    // An empty answer is no proof that the file is missing once the load is unwanted: the
+    // question was withdrawn then.
+    const juce::String sample (samplePath);
+
+    if (answer[0] != 0)
+        logLoading ("missing sample " + sample + " found at " + juce::String (std::string (answer)));
+    else if (loads.shouldContinueLoading())
+        logLoading ("missing sample not found: " + sample);
+    else
+        logLoading ("search withdrawn for missing sample " + sample);
 }
 
 void CVTR::resolveMissingSample (const juce::String& samplePath, std::function<void (const juce::String&)> onResolved)
@@ -90,6 +128,9 @@
     // this load.
     const int zonesLeftOut = succeeded ? instrument.getZonesLeftOutByLastLoad() : 0;
 
+    // Recorded whether or not an editor is open to show it.
+    logLoading (loadEndReport (path, loadedInstrumentPath(), succeeded, chosen, zonesLeftOut));
+
     // Posted, never waited for: an offline block on the message thread may be waiting for
     // a job queued behind this one.
     messageLink->post ([this, path, succeeded, zonesLeftOut] { loadFinishedCallback (path, succeeded, zonesLeftOut); });
